The mirror tests for the full ray tracer only ever tilt the mirror one way, so that rays along -z turn into +y. In the flat-colour test there is just one wall to find. A tracer that mirrors correctly in y but gets x or the sign wrong would still pass. Please cover a mirror tilted towards +y, -y, +x and -x, with a differently coloured wall on each side, in both the parallel and the perspective view. The mirror should show the wall it faces and none of the others. The existing checks must stay as strict as they are.

The two existing tests place the mirror on the same four corners, from (-50, -50, 50) to (-50, 50, -50). That is the plane z = -y, which turns a ray along -z into +y. So the direction of the mirrored ray is only ever tested for one answer, and any mistake that happens to agree with +y stays hidden.

The flat-colour test makes this worse, because its scene holds the mirror and a single green wall. It asks that red and blue are at most 5 and green is at least 250. This proves that the wall's own material is used, which is the purpose of that test, but it says little about where the ray went. If the x component of the reflection were dropped or negated, nothing would change here, because the parallel view's rays and the mirror's normal have no x component.

What is missing is a scene in which every wrong direction has a visible consequence. Four walls around the view, at y = 60, y = -60, x = 60 and x = -60, give that. I paint them green, red, blue and yellow, so that no two share a colour. A mirrored ray that goes to the wrong side then returns a definite wrong colour instead of the background.

The mirror needs one description that serves all four tilts. With a direction (tx, ty) along one axis, the plane is z = -(tx * x + ty * y), and its normal is proportional to (tx, ty, 1). Reflecting (0, 0, -1) about that normal gives (tx, ty, 0), which is exactly the wall's direction. I therefore keep the four corners in x and y fixed and compute only z.

For the direction (0, 1), the corner (-50, -50) gets z = 50 and the corner (50, 50) gets z = -50, which are the corners written out today. Both existing tests can therefore use the same helper without changing their scene. For (1, 0), the corner (-50, -50) still gets 50, but (50, -50) now gets -50, so the plane leans along x. The corner order in x and y never changes, so the polygon keeps facing the viewer for each tilt.

Take the image point at world x = 2, y = 1 in the parallel view. With the tilt (1, 0), the ray meets the mirror at z = -2, travels along +x and reaches the wall at (60, 1, -2), so the pixel must be blue, that is (0, 0, 255). If a tracer always turned the ray to +y, it would reach the green wall and give (0, 255, 0). The present flat-colour test accepts such a tracer, since +y is the only direction it asks about, while the new case fails at the first pixel.

I want the perspective view included, because there the rays differ slightly from pixel to pixel and have small x and y components of their own. The lit test already loops over both projections with the same camera position and a dimension of 10, so I reuse those values. A field angle of 10 degrees keeps each ray within a few degrees of -z, except for a little more at the corners. After the mirror, each ray still lands near the middle of its wall, far from the edges where two walls meet. One expected colour for the whole picture therefore holds in both projections.

The pixel check itself is worth sharing. A channel of 0 with a tolerance of 5 means a value of at most 5, and a channel of 255 with the same tolerance means at least 250. This is the same condition as the three comparisons in the flat-colour test: a green value of 250 passes and 249 fails both before and after. That test can use the common check for (0, 1, 0) and lose nothing, and the message gains the channel number next to the pixel position.

The new test builds eight scenes, one for each tilt and projection, so polygons must be removed between renders. The lit test already has a sequence for this: clear the primitive list, detach the material, destroy each primitive and empty `prims`. I move that sequence unchanged into a helper and call it from both places. A second copy would be easy to get subtly wrong, for example by destroying a primitive while it still holds its material.

The materials do not need to be rebuilt for each scene. The removal sequence only detaches them from the polygons, and `plainMaterial` registers each one in `materials`, which the fixture destroys in its teardown. I create the four wall materials and the mirror once, before the loops.

I considered a parameterised test, which would give each tilt its own fixture. It would start the kernel again for each case and would need another class, while the lit test already shows that several scenes in one test work. A scoped trace with the projection and the direction identifies the failing case well enough.

I also considered running the new scenes through `RI_EXECUTE_RAYTRACE_PREVIEW`, as the flat-colour test does. I leave that out. The lit test rebuilds its scene only between renders with `RI_EXECUTE_RAY_TRACE_FULL`, and whether polygons can be destroyed just as freely after a preview render would still have to be checked. The preview keeps its coverage in the flat-colour test.

The test should pin down that every pixel has the colour of the wall in the direction of the tilt, for four directions and two projections. The walls use the "constant" reflectance and the mirror has zero ambient, diffuse and specular factors, so no light is needed and the expected values are plain 0 or 255. The lit test keeps its own comparison of means, with the wall where it is and the mirror for the direction (0, 1).

@@ -46,6 +46,30 @@
         rfmSet(s, "mirror factor", makeDouble(1, RI_TYPE_FLOAT));
         return m;
     }
+    // A mirror through the origin, tilted by 45 degrees: it turns rays along
+    // -z into the direction (tx, ty, 0), a unit vector along x or y.
+    RtPrim *tiltedMirror(double tx, double ty, RtMaterial *m) {
+        std::vector<StdPos> pts = {{-50, -50, 0}, {50, -50, 0}, {50, 50, 0}, {-50, 50, 0}};
+        for (StdPos &p : pts) p[2] = -(tx * p[0] + ty * p[1]);
+        return polygon(pts, m);
+    }
+    // Takes the polygons out of the scene and destroys them, so that the same
+    // test can build another scene. The materials stay.
+    void clearScene() {
+        RiPrimitiveListSet(nullptr);
+        for (RtPrim *q : prims) {
+            RiPrimitiveSetMaterial(q, nullptr);
+            RiPrimitiveDestroy(q);
+        }
+        prims.clear();
+    }
+    // Every pixel of the picture has the colour (channels from 0 to 1).
+    static void expectColour(const RayPicture &pic, const std::array<double, 3> &rgb) {
+        for (int y = 0; y < pic.height; ++y)
+            for (int x = 0; x < pic.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(pic.at(x, y, c), 255 * rgb[c], 5) << x << "," << y << "," << c;
+    }
 };
 
 // A mirror tilted by 45 degrees turns the parallel view's rays (along -z)
@@ -53,20 +77,46 @@
 // the wall's green, not the mirror's own white.
 TEST_F(RayFullMirror, TheMirroredSurfaceKeepsItsMaterialColour) {
     camera(RFM_W, RFM_H, {0, 0, 10}, {0, 0, 0}, 10, RI_VIEW_PARALLEL);
-    polygon({{-50, -50, 50}, {50, -50, 50}, {50, 50, -50}, {-50, 50, -50}}, mirrorMaterial());
+    tiltedMirror(0, 1, mirrorMaterial());
     polygon({{-60, 60, -60}, {60, 60, -60}, {60, 60, 60}, {-60, 60, 60}}, plainMaterial(0, 1, 0, "constant"));
     setScene();
     for (RtNat32 id : {RI_EXECUTE_RAY_TRACE_FULL, RI_EXECUTE_RAYTRACE_PREVIEW}) {
         SCOPED_TRACE(testing::Message() << std::hex << id);
         RayPicture pic;
         ASSERT_EQ(renderImage(id, pic, RFM_W, RFM_H), 0u);
-        for (int y = 0; y < RFM_H; ++y)
-            for (int x = 0; x < RFM_W; ++x) {
-                ASSERT_LE(pic.at(x, y, 0), 5) << x << "," << y;
-                ASSERT_GE(pic.at(x, y, 1), 250) << x << "," << y;
-                ASSERT_LE(pic.at(x, y, 2), 5) << x << "," << y;
-            }
+        expectColour(pic, {0, 1, 0});
     }
+}
+
+// Four walls of different colours stand around the view. Tilted towards each
+// of them in turn, the mirror shows that wall and none of the others.
+TEST_F(RayFullMirror, TheMirrorShowsTheWallItIsTiltedTowards) {
+    const struct {
+        double tx, ty; // the direction of the wall from the mirror
+        std::array<double, 3> colour;
+        std::vector<StdPos> at;
+    } walls[] = {
+        {0, 1, {0, 1, 0}, {{-60, 60, -60}, {60, 60, -60}, {60, 60, 60}, {-60, 60, 60}}},
+        {0, -1, {1, 0, 0}, {{60, -60, -60}, {-60, -60, -60}, {-60, -60, 60}, {60, -60, 60}}},
+        {1, 0, {0, 0, 1}, {{60, 60, -60}, {60, -60, -60}, {60, -60, 60}, {60, 60, 60}}},
+        {-1, 0, {1, 1, 0}, {{-60, -60, -60}, {-60, 60, -60}, {-60, 60, 60}, {-60, -60, 60}}},
+    };
+    RtMaterial *mirror = mirrorMaterial();
+    std::vector<RtMaterial *> paint;
+    for (const auto &w : walls) paint.push_back(plainMaterial(w.colour[0], w.colour[1], w.colour[2], "constant"));
+    for (RtEnum projection : {RI_VIEW_PARALLEL, RI_VIEW_PERSPECTIVE})
+        for (const auto &faced : walls) {
+            SCOPED_TRACE(testing::Message() << "projection " << projection << ", towards " << faced.tx << ","
+                                            << faced.ty);
+            clearScene();
+            camera(RFM_W, RFM_H, {0, 0, 10}, {0, 0, 0}, 10, projection);
+            for (size_t i = 0; i < paint.size(); ++i) polygon(walls[i].at, paint[i]);
+            tiltedMirror(faced.tx, faced.ty, mirror);
+            setScene();
+            RayPicture pic;
+            ASSERT_EQ(renderImage(RI_EXECUTE_RAY_TRACE_FULL, pic, RFM_W, RFM_H), 0u);
+            expectColour(pic, faced.colour);
+        }
 }
 
 // The same lit "plastic" wall seen straight on and in a tilted mirror that
@@ -96,19 +146,13 @@
     rfmSet(reflectance, "diffuse factor", makeDouble(0.5, RI_TYPE_FLOAT));
     rfmSet(reflectance, "specular factor", makeDouble(0.3, RI_TYPE_FLOAT));
     const std::vector<StdPos> wallAt = {{-60, 60, -60}, {60, 60, -60}, {60, 60, 60}, {-60, 60, 60}};
-    const std::vector<StdPos> mirrorAt = {{-50, -50, 50}, {50, -50, 50}, {50, 50, -50}, {-50, 50, -50}};
     for (RtEnum projection : {RI_VIEW_PARALLEL, RI_VIEW_PERSPECTIVE}) {
         SCOPED_TRACE(projection);
         // 0: the wall from the mirror image of the camera; 1: the wall in the
         // mirror; 2: the mirror alone.
         std::array<double, 3> mean[3] = {};
         for (int k = 0; k < 3; ++k) {
-            RiPrimitiveListSet(nullptr);
-            for (RtPrim *q : prims) {
-                RiPrimitiveSetMaterial(q, nullptr);
-                RiPrimitiveDestroy(q);
-            }
-            prims.clear();
+            clearScene();
             camera(RFM_W, RFM_H, {0, 0, 10}, {0, 0, 0}, 10, projection);
             if (k == 0) {
                 const RtPoint from = {0, -10, 0}, to = {0, 0, 0};
@@ -119,7 +163,7 @@
                 ASSERT_FALSE(RiViewEvaluate(nullptr) & 2u);
             }
             if (k < 2) polygon(wallAt, wallMaterial);
-            if (k > 0) polygon(mirrorAt, mirror);
+            if (k > 0) tiltedMirror(0, 1, mirror);
             setScene();
             RayPicture pic;
             ASSERT_EQ(renderImage(RI_EXECUTE_RAY_TRACE_FULL, pic, RFM_W, RFM_H), 0u);
